The shared settings tests leave gaps in what the application relies on. Nothing here checks the editor font scale, so a zero, negative or mistyped stored value could reach the page text unnoticed. The library root is read back only from the store that has just been given the value, so a value that changes type on its way through the settings file would slip past. Please cover the font scale, including its fallback, check that both settings read the same from the saved file, that a stored one-path list falls back, and that storing and then removing a setting takes effect at the next read.

The library root test stores one value per row with `m_prefs->set`, reads it through `AppSettings::libraryRoot(*m_prefs)` and compares the result with the expected text. That checks the reader against a value still held in memory. The header comment describes the same scope: a library root, an app identifier and a build flavour. It does not mention the editor font scale, although `AppSettings` declares `editorFontScale` next to `libraryRoot`, with a rule of its own: a stored number above 0 counts, and anything else reads as 1.0.

That rule has two parts that can break separately. The type check comes from `Prefs::number`, which is documented to return nothing for another type, and the lower bound belongs to the scale reader. I therefore want rows for a missing value, for scales on either side of 1.0, for zero, for a negative number and for a number stored as text. With the text "1.25", a reader that merely converted would return 1.25, while the documented one returns 1.0, so that row separates the two. I leave out a stored `true`, because it converts to 1.0, which is also the fallback, and the row would pass whether or not the type is checked.

The second gap is the file. `Prefs` promises that values keep their type across launches, and its callers tell "stored as false" from "stored as the string false" on that basis. The present comparison never leaves the first store, so it says nothing about what the next launch gets. For the row holding "/srv/notes", the current check reads "/srv/notes" from memory and stops there. With the additional comparison, the same row must also yield "/srv/notes" from a second `Prefs` opened on the same path, so a value lost or altered in the file makes it fail.

`Prefs` writes on its own thread, so opening the file right after `set` would be a race. The small helper `reopened()` calls `flush()` first and then constructs a new store from `m_prefs->filePath()`. I prefer this to destroying and recreating `m_prefs`, which would also wait for the write but would take away the store that the test is still using. The helper sits with the private members, outside the slots section, so that Qt Test does not run it as a test. `flush()` also returns when a write has failed. The fallback rows could still pass in that case, but the rows that expect a stored value would fail, so a broken write does not go unnoticed across the table.

The existing "not a string" row stores `true` to make sure that the reader checks the type. A list of one text is a similar trap, because `QVariant` converts a `QStringList` with a single item to that item. A converting reader would turn the stored list into "/srv/notes", whereas the typed one gives `fallback`. After reopening, the value comes back as some kind of list, which is still not a string, so the expected result is the same for both reads.

The last behaviour to pin down is timing. `AppSettings` says that each reader consults the store when it is called, so a change counts at the next read. A table with one read per store cannot show this, because a reader that kept its first answer for a given store would still pass. A separate test stores both settings, reads them, removes them and reads again. It expects "/srv/notes" and 1.25 first, then `defaultLibraryRoot()` and 1.0.

That test goes through `storedLibraryRoot` and `storedEditorFontScale` instead of literal keys, since these constants are what a feature uses to write or remove a setting. The tables keep the literal keys on purpose. They have to store values of the wrong type, which a typed `Setting` does not accept, and they also fix the key names that saved files depend on.

The expectations follow from the documented contracts of `Prefs`, `Setting` and `AppSettings`. I avoid a whole-number scale stored as an integer, because the headers do not settle whether `number` accepts it. The header comment also has to change, since it speaks of a single table test and of one read per row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored library root, an app identifier and a build flavour turn into folders and
- * keychain service names. The library root test runs once per row of its data function: the row's
- * value goes into a Prefs and is read back through AppSettings. The folder and keychain checks
+ * keychain service names, and how a stored editor font scale is read. A test with a data function
+ * runs once per row: the row's value goes into a Prefs and is read back through AppSettings, first
+ * from that store and then from a second one opened on its file. The folder and keychain checks
  * need no stored settings, just identifiers passed straight in.
  */
 #include "App/Core/AppSettings.h"
@@ -22,6 +23,13 @@
     // value stored by one row can't show up in the next.
     int m_n = 0;
 
+    // A second store on the current run's file, holding what the next launch would read.
+    std::unique_ptr<Prefs> reopened() const
+    {
+        m_prefs->flush();
+        return std::make_unique<Prefs>(m_prefs->filePath());
+    }
+
 private Q_SLOTS:
     void init() { m_prefs = std::make_unique<Prefs>(m_dir.filePath(QStringLiteral("settings-%1.json").arg(++m_n))); }
 
@@ -37,6 +45,8 @@
         // A QVariant holding true would convert to the string "true", so the reader has to check
         // the type and not just convert.
         QTest::newRow("not a string") << QVariant(true) << fallback;
+        // A list of one text would convert to that text in the same way.
+        QTest::newRow("list of one path") << QVariant(QStringList{QStringLiteral("/srv/notes")}) << fallback;
     }
     void libraryRoot()
     {
@@ -44,7 +54,42 @@
         QFETCH(QString, expected);
         m_prefs->set(QStringLiteral("libraryRoot"), stored);
         QCOMPARE(AppSettings::libraryRoot(*m_prefs), expected);
+        QCOMPARE(AppSettings::libraryRoot(*reopened()), expected);
         QVERIFY(AppSettings::defaultLibraryRoot().endsWith(QLatin1String("/Notes Library")));
+    }
+
+    void editorFontScale_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("absent") << QVariant() << 1.0;
+        QTest::newRow("enlarged") << QVariant(1.25) << 1.25;
+        QTest::newRow("reduced") << QVariant(0.75) << 0.75;
+        QTest::newRow("zero") << QVariant(0.0) << 1.0;
+        QTest::newRow("negative") << QVariant(-1.25) << 1.0;
+        // Converting the text would give 1.25, so this row fails unless the type is checked.
+        QTest::newRow("number as text") << QVariant(QStringLiteral("1.25")) << 1.0;
+    }
+    void editorFontScale()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        m_prefs->set(QStringLiteral("editorFontScale"), stored);
+        QCOMPARE(AppSettings::editorFontScale(*m_prefs), expected);
+        QCOMPARE(AppSettings::editorFontScale(*reopened()), expected);
+    }
+
+    // The readers keep no earlier answer: the same store gives the fallbacks once the values are gone.
+    void changeCountsAtNextRead()
+    {
+        AppSettings::storedLibraryRoot.write(*m_prefs, QStringLiteral("/srv/notes"));
+        AppSettings::storedEditorFontScale.write(*m_prefs, 1.25);
+        QCOMPARE(AppSettings::libraryRoot(*m_prefs), QStringLiteral("/srv/notes"));
+        QCOMPARE(AppSettings::editorFontScale(*m_prefs), 1.25);
+        AppSettings::storedLibraryRoot.remove(*m_prefs);
+        AppSettings::storedEditorFontScale.remove(*m_prefs);
+        QCOMPARE(AppSettings::libraryRoot(*m_prefs), AppSettings::defaultLibraryRoot());
+        QCOMPARE(AppSettings::editorFontScale(*m_prefs), 1.0);
     }
 
     void supportFolderAndKeychainNames()
